The tests for the "Strefy zasłonięte" dialog check how a single number is typed and shown, but not how a polarisation is. They also do not check that an installation filled into the dialog reads back unchanged. If either broke, an operator could open the dialog, touch nothing and store a different installation. Please cover the polarisation words of both languages, with and without an offset, along with some texts that must be refused. Also cover what the dialog shows for a polarisation, and a whole installation that is filled in and read back in Polish and in English.

The opening comment of this test file describes its subject as numbers typed into the dialog, and the checks around the places I want to extend match that: they call readTypedNumber and typedDegrees and compare doubles or strings. The header under test promises more. It declares readTypedPolarisation and typedPolarisation for the polarisation column, and typedOf and readTyped for the whole dialog. Other tests may touch these functions, and that still has to be checked, but this file is the natural home for them.

The gap matters because the dialog works in both directions. It is filled from a stored installation and then read again, so any disagreement between the two directions changes data the operator never touched. The number tests already apply this idea to typedDegrees and readTypedNumber. A polarisation is riskier, because it combines a word that depends on the language with a number that depends on the separator.

For reading, I want a table of cases in the same form as the number table, with a text and an optional value. The header names the accepted words: an empty text, "kołowa" and "circular" mean circular, and "liniowa" and "linear" mean linear, optionally followed by an offset. For example, "liniowa 3,5" with a comma as separator must give a Polarisation with linear true and offset 3.5, and "linear:3.5" must give the same value. Today the file expects nothing of either text. I write the Polish letter in "kołowa" as a \u escape, as the file already does for its unusual separators.

The refusals need care, because I should expect only what the declarations state. "pionowa" is not one of the documented words, "liniowa x" has something other than degrees after the word, and "3,5" alone is an offset without a word. None of these is a polarisation, so each must give std::nullopt. I leave out an offset beyond 90 degrees: the header limits the offset to −90..90, but it does not say whether readTypedPolarisation or a later check refuses it. A test that guessed would fix an accident of the implementation.

For showing, a loop over offsets, separators and languages follows the existing round trip for degrees. The offsets are 0, 3.5 and -12, so the bare word, a fraction and a negative offset are all included. A round trip alone would accept any spelling that the reader understands, so I also pin a few exact texts: an empty string for circular, "liniowa" for linear without an offset, "liniowa 3,5", and "linear 3,5" in English. The last one shows that the separator follows the region and not the language.

The last piece is the whole installation: typedOf fills the dialog, readTyped reads it, and installation() must equal the starting value. I prefer this to comparing each cell of TypedInstallation, because the header leaves some spellings open. An elevation of 90 may be filled in as "90" or left empty, for instance, and both mean the same zone. The equality that matters is the one Installation defines itself.

The values are chosen so that each column carries something that could be lost. One zone runs through the bow from 350 to 10 with an elevation of 25.5, and the other has an elevation of 90. One satellite has a fractional longitude and a note, while the other has a negative longitude, no note and a linear polarisation with an offset of 3.5. The mask is 7.5. I build this installation by hand and do not use the default satellites, because their ocean notes have a form in each language and typedOf may translate them. That would make the English comparison depend on a different feature.

Two small things go with this. The opening comment has to describe polarisations and installations as well as numbers, or it becomes false. The file also uses std::string without including its header, and since the new checks rely on it again, I include <string> directly. No production code has to change, because these checks only state what the declarations already promise.

@@ -1,6 +1,6 @@
-// Numbers as the operator types them into the "Strefy zasłonięte" dialog:
+// What the operator types into the "Strefy zasłonięte" dialog: numbers with
 // the regional separator or a full stop, and nothing else that might pass
-// for a number.
+// for a number; polarisations in either language; and a whole installation.
 #include "pointing/typedinstallation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace pointing;
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(readTypedNumber("0," + std::string(400, '0') + "1", ","), 0.0);
 }
 
+// The words of both languages are read, whichever the dialog speaks.
+TEST(TypedPolarisation, ReadsTheWordsOfEitherLanguageAndNothingElse)
+{
+    const Polarisation circular{}, linear{true}, turned{true, 3.5};
+    struct Case {
+        const char *text;
+        std::optional<Polarisation> value;
+    };
+    const Case cases[] = {
+        {"", circular}, {"ko\u0142owa", circular}, {"circular", circular},
+        {"liniowa", linear}, {"linear", linear},
+        {"liniowa 3,5", turned}, {"linear 3,5", turned}, {"linear:3.5", turned},
+        {"pionowa", std::nullopt}, {"liniowa x", std::nullopt}, {"3,5", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readTypedPolarisation(c.text, ","), c.value) << "\"" << c.text << "\"";
+}
+
 // What the dialog shows reads back as the same number.
 TEST(TypedNumber, ShownAsItReadsBack)
 {
@@ -68,3 +87,31 @@
     EXPECT_EQ(typedDegrees(7.5, ","), "7,5");
     EXPECT_EQ(typedDegrees(-54, ","), "-54");
 }
+
+TEST(TypedPolarisation, ShownAsItReadsBack)
+{
+    using language::Language;
+    for (double offset : {0.0, 3.5, -12.0})
+        for (const char *separator : {",", ".", "\u066b"})
+            for (Language language : {Language::Polish, Language::English}) {
+                const std::string shown = typedPolarisation({true, offset}, separator, language);
+                EXPECT_EQ(readTypedPolarisation(shown, separator), (Polarisation{true, offset})) << shown;
+            }
+    EXPECT_EQ(typedPolarisation({}, ","), "");
+    EXPECT_EQ(typedPolarisation({true, 0}, ","), "liniowa");
+    EXPECT_EQ(typedPolarisation({true, 3.5}, ","), "liniowa 3,5");
+    EXPECT_EQ(typedPolarisation({true, 3.5}, ",", Language::English), "linear 3,5");
+}
+
+// The dialog filled from an installation and read again untouched.
+TEST(TypedInstallation, FilledInReadsBackAsTheSameInstallation)
+{
+    using language::Language;
+    const Installation installation{
+        {{"Wschodni", 64.5, "od 2009"}, {"Zachodni", -54, "", {true, 3.5}}},
+        {{"Maszt", 350, 10, 25.5}, {"Komin", 120, 150, 90}},
+        7.5,
+    };
+    for (Language language : {Language::Polish, Language::English})
+        EXPECT_EQ(readTyped(typedOf(installation, ",", language), ",", language).installation(), installation);
+}
